The arcade pilot's tests follow it through one pause and one game over, and then they stop. Anything it wrongly remembers from the first round would go unnoticed: a second game over could be left at once, a second pause could stay unanswered, or points from a lost game could end the run early. Please cover the repeat cases. A second pause should be resumed like the first, a second game over should be looked at just as long before Restart, and only the new game's score should decide whether the pilot stops after a restart.

The pilot is one object that lives across scene loads. A restart builds a new scene with a new overlay and a new score, but the same `ArcadeFlight` goes on flying, with its own members for the time the game-over screen was first seen, for whether its finger is down and for whether it has finished. State that outlives a scene is where a second round can differ from the first, and the tests hardly look at a second round.

The game-over test shows the gap. It destroys the jet, checks that nothing has happened 0.2 s before `kGameOverPause` ends, checks that a new game runs 0.3 s after it, and then steps 10 frames to see that the mouse moves again. It ends there with `EXPECT_FALSE(pilot->finished())`. The pause test likewise sets `Mode` to `kPaused` once, steps 6 frames, and ends when the mode and the time scale are back to normal.

Take a pilot that forgets to clear the time at which it first saw a game over. `kGameOverPause` is 1.5 s, so by the time the second game is lost, more than 1.5 s have passed since that first sighting. Such a pilot would tap Restart as soon as the button appears. The present assertions would all still pass, because the first game over behaves correctly. With the second round in place, the run of 1.3 s after the second loss ends with a changed `sceneStartTime`, and the comparison with `secondStart` fails.

I put the second game over into the existing test rather than into a separate one. That test has already brought the pilot to the exact state I need, a new game that it flies, and a separate test would have to repeat the whole first round to get there. The second round uses the same two runs, `kGameOverPause - 0.2` and then 0.5, so both games are held to the same bounds. A check only that a restart happens at all would miss the early one, so the lower bound is the important half.

Losing the jet now happens in three places: twice in that test and once in the new score test. I move it into a fixture helper, `loseJet`, which finds the object tagged Player, applies the same 1000000 damage, steps one frame and asserts the game-over mode. The lookup has to happen on each call, because the restart replaces the jet along with its scene. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing jet would lead to a string of confusing failures further down.

The score needs its own test. `StopsOnceTheScoreIsEnough` adds points within one game, so it cannot tell a score read from the current game from a total kept over every game. The distinction matters because `kMaxSeconds` is documented as running over every restart, while the score is read off the overlay, which belongs to the scene. Someone who tidies the two limits could easily give them the same lifetime by mistake.

The example I use splits `kEnoughScore`, which is 2500, into two halves of 1250. The first half is added before the jet is lost. After the restart the other half is added, and the pilot must not be finished, since the new game stands at 1250 although the two games together make 2500. Then 1250 more are added in the new game, which brings it to 2500, and the pilot must be finished. That last step shows that the pilot still listens to the score after a restart, so the earlier negative check does not pass merely because nothing is being read.

I considered adding `kEnoughScore - 1` in the lost game, as the existing score test does, and a single point afterwards. That would catch a carried total too, but any stray kill worth 100 points before the restart would push the lost game itself over the limit. Halves leave a wide margin on both sides. Each `AddScore` is followed by `step(3)`, the same allowance the existing score test gives, because the pilot reads the number only after the overlay has drawn it.

For the pause, I let the pilot fly 10 frames after the first Resume and then set `kPaused` again, with the same 6 frames to answer. A tap consists of a press and a release, so a finger that the pilot still believed to be down could make it skip or delay the second press. The test expects `kPlaying` and a time scale of 1 again. I do not assert anything about the frames in between, since the exact frame of the press is an implementation detail that a player would not notice.

These cases should pass with the pilot as it stands. Its `begin` is documented as forgetting the last flight when a new scene starts, which probably covers the game-over time. I leave the limit of `kMaxSeconds` out, because 420 s of game time at 0.02 s a frame means 21000 frames of the full scene, which is a poor trade for a unit test.

@@ -1,6 +1,7 @@
 // The arcade range's pilot answers the overlay as a player does: Restart on
 // the game-over screen once it has been seen a moment, Resume on the pause
-// screen, and it flies through the mouse and the keys in between.
+// screen, and it flies through the mouse and the keys in between. It answers
+// the next pause and the next game over as it did the first.
 #include "game/autopilot/arcade_flight.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   // point at the old overlay.
   game::GameUI& overlay() { return *scene().findComponent<game::GameUI>(); }
 
+  // Kills the player's jet of the current game and steps to the game-over screen. The jet is looked
+  // up on each call too: every restart brings a new one.
+  void loseJet() {
+    engine::GameObject* jet = scene().findWithTag("Player");
+    ASSERT_TRUE(jet);
+    jet->getComponent<game::HitPoints>()->applyDamage(1000000, nullptr);
+    step();
+    ASSERT_EQ(overlay().Mode, game::GameUI::kGameOver);
+  }
+
   std::unique_ptr<game::autopilot::Autopilot> pilot;
 };
 
@@ -54,17 +65,20 @@
   step(6);
   EXPECT_EQ(overlay().Mode, game::GameUI::kPlaying);
   EXPECT_EQ(eng().time().timeScale, 1.0f);
+
+  // The tap that ended the first pause must not get in the way of the next one.
+  step(10);
+  overlay().Mode = game::GameUI::kPaused;
+  step(6);
+  EXPECT_EQ(overlay().Mode, game::GameUI::kPlaying) << "the second pause was not answered";
+  EXPECT_EQ(eng().time().timeScale, 1.0f);
 }
 
 TEST_F(ArcadeFlightTest, ShotDownItLooksAtTheGameOverThenRestarts) {
   step(5);
   // A later start time is the sign that the scene was started again.
   const double firstStart = eng().time().sceneStartTime;
-  engine::GameObject* jet = scene().findWithTag("Player");
-  ASSERT_TRUE(jet);
-  jet->getComponent<game::HitPoints>()->applyDamage(1000000, nullptr);
-  step();
-  ASSERT_EQ(overlay().Mode, game::GameUI::kGameOver);
+  ASSERT_NO_FATAL_FAILURE(loseJet());
 
   // The two runs bracket the pause: 0.2 s before its end nothing may have happened, and 0.3 s
   // after it the new game must be running.
@@ -77,6 +91,35 @@
   step(10);
   EXPECT_NE(eng().input().axis("Mouse Y"), 0.0f) << "and it flies the new game";
   EXPECT_FALSE(pilot->finished());
+
+  // The second game over is looked at just as long: the time the first one was seen must not count
+  // for it.
+  const double secondStart = eng().time().sceneStartTime;
+  ASSERT_NO_FATAL_FAILURE(loseJet());
+  run(ArcadeFlight::kGameOverPause - 0.2);
+  EXPECT_EQ(eng().time().sceneStartTime, secondStart) << "the second game over was cut short";
+  run(0.5);
+  EXPECT_GT(eng().time().sceneStartTime, secondStart) << "no second Restart";
+  EXPECT_EQ(overlay().Mode, game::GameUI::kPlaying);
+}
+
+TEST_F(ArcadeFlightTest, ALostGamesScoreDoesNotCountInTheNext) {
+  step(5);
+  // Half in each game: together they are enough, but neither game has reached the score itself.
+  constexpr int kHalf = ArcadeFlight::kEnoughScore / 2;
+  scene().findComponent<game::GameManager>()->AddScore(kHalf);
+  step(3);
+  ASSERT_NO_FATAL_FAILURE(loseJet());
+  run(ArcadeFlight::kGameOverPause + 0.3);
+  ASSERT_EQ(overlay().Mode, game::GameUI::kPlaying);
+
+  scene().findComponent<game::GameManager>()->AddScore(ArcadeFlight::kEnoughScore - kHalf);
+  step(3);
+  EXPECT_FALSE(pilot->finished()) << "the lost game's score was counted";
+  // The new game reaches the score on its own.
+  scene().findComponent<game::GameManager>()->AddScore(kHalf);
+  step(3);
+  EXPECT_TRUE(pilot->finished());
 }
 
 TEST_F(ArcadeFlightTest, StopsOnceTheScoreIsEnough) {
